In a test with both an upward and a downward group, the Word summary table gets only as many level rows as the downward list has. If the upward list is longer, its remaining levels are silently missing, although the closing row still takes its figures from the whole upward list, so the printed maximum may appear in no row. The table should show every level that either list has, with load and durations filled in, and leave empty the displacement cells of a group without that level. This should hold for the V9 table too. Single-group tables must stay as they are.

The row count of the summary table comes from L, and L is int(rows.size()). In a test with both groups, rows holds the downward levels and upRows the upward ones, so the downward list alone decides how long the table is. The loop then takes z from rows for each level and looks into upRows only where upRows happens to have an entry at the same position.

That handles one kind of length difference and not the other. When upRows is shorter, the size check leaves the two upward cells empty, as the comment beside upRows promises. When upRows is longer, the loop ends before its last entries and nothing in the table says so. The two lists probably have the same length in most tests, since a level is a level for both groups. The existing check shows, however, that this function does not rely on equal lengths, and the direction it misses is the one that loses measured data.

The loss is worse because of the closing row. Its text is made from both lists, and the upward line uses the figures of all of upRows. ClosingFigures takes the largest cumulative displacement over the list it is given and the rebound to that list's last level. If the largest upward displacement lies in a level past the end of rows, the report prints a maximum that no row of the table supports.

As an example, take two downward levels at 200 and 400 kN and three upward levels at 200, 400 and 600 kN, with upward totals of 1.00, 2.50 and 4.75 mm. At present L is 2, so the table has two heading rows, two level rows and the closing row, five in all. The last upward total shown is 2.50, while the closing row gives 4.75 as the largest upward displacement. With the longer list deciding, L is 3 and the table has six rows. Row 5 then shows level 3 with load 600, the upward list's durations and an upward total of 4.75, its two downward cells stay empty, and the closing row moves to row 6.

The count therefore becomes the larger of the two sizes, but only when f.bothGroups is set. In a single-group test upRows is still read from the record, and I should not assume that it is empty there. Counting it would add rows to a table that has no columns for them, so in that case the count stays rows.size(). The table creation and the loop both work from L, so the normal and the V9 writer follow the new count together.

Once L can exceed rows.size(), indexing rows directly would read past its end. I want one small lookup that returns the level's entry or null, used for both lists, so that the bounds check is written once. The upward lookup is made only with both groups. Load, level time and total time come from the downward entry when there is one, which is what the table prints today, and otherwise from the upward entry. Dereferencing the upward entry there is safe because L counts no level that both lists lack, and in a single-group test the entry from rows always exists.

I considered padding the shorter list with default entries so that the loop could stay as it is. That would print 0.00 for displacements nobody measured. If the padded list also reached the closing figures, its last level would be zero and the rebound would equal the full maximum. Cutting upRows down to the length of rows would make the closing row agree with the table, but only by hiding the largest displacement from both. Empty cells say what is true, and they already are the convention for a short upward list.

I keep pairing the lists by position rather than by load. Position is how the present loop pairs them, and matching by load would need a rule for loads that occur again during unloading. That would be a different change, and it could rearrange tables that are correct now.

Some cases need no extra code. With equal lists both lookups succeed for every level and the same texts go into the same cells. With a shorter upward list the result is also the same as today. With no downward levels at all, the table now lists the upward levels instead of holding only its headings and, in the normal writer, a closing row. The two-group displacements keep two decimals, because DisplacementText still gets false for them.

A test should use a self-balanced document with gauges in both directions and make m_upZtable one level longer than the rows passed in. It should check the row count for both writers, the load, durations and upward figures of the extra level, and that columns 7 and 8 of that row are empty. A second case should have the upward list one level shorter, and a third should be a single-group test whose m_upZtable is not empty and whose table length still follows rows. Whether the export can produce unequal lists from real readings still has to be checked, but the writer should not depend on it.

@@ -7,14 +7,34 @@
 #include "platform/cnum.h"
 #include "report/reportvalues.h"
 
+#include <algorithm>
+
 namespace {
 
 const office::WordFont kCalibri{QStringLiteral("Calibri"), 10.5, std::nullopt, std::nullopt};
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The number of levels the table shows. With both groups a level is shown as soon as one of the
+// lists has it, so the longer list decides; otherwise upRows is not looked at, whatever it holds.
+int shownLevels(const reportvalues::TestFacts& f, const std::vector<Ztable_Struct>& rows,
+                const std::vector<Ztable_Struct>& upRows)
+{
+    const size_t levels = f.bothGroups ? std::max(rows.size(), upRows.size()) : rows.size();
+    return int(levels);
+}
+
+// The entry of a level, counted from 1, or null where the list ends before it.
+const Ztable_Struct* levelEntry(const std::vector<Ztable_Struct>& list, int level)
+{
+    const size_t index = size_t(level - 1);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 // Returns the text of the closing row. A test with both groups gets two lines, upward first, where
 // rows are the downward levels and upRows the upward ones; otherwise upRows is not looked at.
+// Each line takes its figures from the whole of its list, so the table has to show all levels of
+// both lists for the reader to find the figures in it.
 QString closingText(const reportvalues::TestFacts& f, const std::vector<Ztable_Struct>& rows,
                     const std::vector<Ztable_Struct>& upRows)
 {
@@ -88,8 +108,9 @@
                                CVOK_QKIVDoc* pDoc, bool v9)
 {
     const reportvalues::TestFacts f = reportvalues::Facts(pDoc);
-    // The upward rows stand beside the main rows level by level; a shorter list leaves the
-    // missing levels empty instead of reading past its end.
+    // The upward rows stand beside the main rows level by level. Either list may be the shorter
+    // one: the levels it lacks leave its displacement cells empty, and the other list's levels
+    // are still shown.
     const std::vector<Ztable_Struct> upRows = pDoc ? pDoc->ReportRecord().m_upZtable
                                                    : std::vector<Ztable_Struct>();
     m_bookmark = bookmarkName;
@@ -97,7 +118,7 @@
     m_selection->SetFont(kCalibri);
     m_selection->SetAlignment(1);
 
-    const int L = int(rows.size());
+    const int L = shownLevels(f, rows, upRows);
     // Six columns are number, load, two durations and two displacements; a second displacement
     // group adds two more.
     const int C = f.bothGroups ? 8 : 6;
@@ -130,7 +151,11 @@
     // branch below passes false outright.
     const bool three = f.threeDecimals && !f.bothGroups && !v9;
     for (int i = 1; i <= L; ++i) {
-        const Ztable_Struct& z = rows[size_t(i - 1)];
+        const Ztable_Struct* mainEntry = levelEntry(rows, i);
+        const Ztable_Struct* upEntry = f.bothGroups ? levelEntry(upRows, i) : nullptr;
+        // Load and durations are the main row's; a level that only the upward list has takes
+        // them from there. One of the two exists, as shownLevels counts no level that both lack.
+        const Ztable_Struct& z = mainEntry ? *mainEntry : *upEntry;
         // Two heading rows come first, so level 1 goes into row 3.
         const int r = i + 2;
         dataText(r, 1, cnum::qformat("%d", i));
@@ -138,13 +163,15 @@
         dataText(r, 3, cnum::qformat("%d", z.levelTime));
         dataText(r, 4, cnum::qformat("%d", z.totalTime));
         if (f.bothGroups) {
-            if (size_t(i - 1) < upRows.size()) {
-                const Ztable_Struct& up = upRows[size_t(i - 1)];
-                dataText(r, 5, reportvalues::DisplacementText(false, up.levelSettle));
-                dataText(r, 6, reportvalues::DisplacementText(false, up.totalSettle));
+            // An empty cell says that the group has no such level; a zero would read as measured.
+            if (upEntry) {
+                dataText(r, 5, reportvalues::DisplacementText(false, upEntry->levelSettle));
+                dataText(r, 6, reportvalues::DisplacementText(false, upEntry->totalSettle));
             }
-            dataText(r, 7, reportvalues::DisplacementText(false, z.levelSettle));
-            dataText(r, 8, reportvalues::DisplacementText(false, z.totalSettle));
+            if (mainEntry) {
+                dataText(r, 7, reportvalues::DisplacementText(false, mainEntry->levelSettle));
+                dataText(r, 8, reportvalues::DisplacementText(false, mainEntry->totalSettle));
+            }
         } else {
             dataText(r, 5, reportvalues::DisplacementText(three, z.levelSettle));
             dataText(r, 6, reportvalues::DisplacementText(three, z.totalSettle));
